The tests for bad input hand the reader nearly all of their awkward content as a file on disk, so the reader gets it in blocks as large as it asks for. A byte source may return fewer bytes than requested, and then a number, a letter beyond ASCII, a NUL or a line ending can fall across two reads. Please cover short reads, down to one byte at a time, for the binary, NUL, odd-number and off-globe inputs, and for a source that fails part-way. The sections must come out the same as from full-size reads. The existing checks stay.

The contract of ByteSource::Read is that it reads up to size bytes and returns the count, 0 at the end, or -1 after an error. A source may therefore return less than it was asked for at any time. A reader that honours this has to carry an unfinished line, number or character from one read into the next.

The tests I am looking at do not press on that. BinaryAndNulBytesReadAsText, NumbersOutsideTheGrammarOrRange and CoordinatesBeyondTheGlobe each write their text to a TempFile and call LoadTrackFile. The reader probably asks for a block much larger than these small texts, so a whole text most likely arrives in a single read. The 64 KiB of random bytes may cross a block boundary, but at most at a few fixed places.

The values in those tests are exactly the ones for which a split matters. "1e999" read in two parts could become 1 and something else, and the NUL in "A\0B" or in "1\09" could end up as the last byte of a read. If the reader treated the end of a block as the end of a token, the small texts would still pass today, because their tokens probably never meet a block end.

I want the block size to be something the test chooses. The smallest tool for that is a ByteSource that wraps another one and passes on min(size, piece) bytes per call. I call it PiecewiseSource. It adds no state of its own beyond the piece size, so the end of the data and the error return come through unchanged from the wrapped source.

I considered giving MemorySource a block size instead, but it belongs to the program and not to this test. A wrapper also composes with the failure option that MemorySource already has, which I need for the part-way failure. Writing temporary files of carefully chosen length would depend on the reader's block size, which a test should not know.

The expectation is relative: the same text read whole and read in pieces must give the same status and the same sections. ExpectSameInPieces reads the text once from a plain MemorySource, then again through PiecewiseSource with pieces of 1, 2, 7 and 4096 bytes. One byte splits everything, 2 and 7 shift the cut positions against the fields, and 4096 makes sense for the 65536 random bytes, where it gives sixteen reads.

The comparison looks at the number of sections, each name, hasTimes, the number of points, and the latitude, longitude, altitude and time of each point. I compare the fields and not the raw memory of TrackPoint, because the struct has an int32_t before a double and so probably contains padding. State, distance and flags are left out, since they are derived only on the joined track.

Equality of doubles needs care. Random bytes are not something I want to reason about value by value, and a NaN compared with itself by EXPECT_EQ fails. SameNumber therefore accepts two NaNs as equal and otherwise uses ==, which also handles the infinities in the odd-number test. Agreement between both reads is the claim here; the exact values stay pinned by the existing checks.

Take the first line of the odd-number test, "1e999,-1e999,0,1e-999,nan". Today it goes through the file only, and the latitude is checked to be positive infinity. With pieces of one byte the token "1e999" arrives in five separate reads, and the point must still have the same infinite latitude as the whole read. A reader that parsed at the end of each read would give a different number and fail the new check.

A purely relative check has a weakness: both sides could be wrong in the same way. So I also want one test with absolute expectations for one-byte reads. The text has the name "Höhenweg", whose second letter takes two bytes in UTF-8, and two point lines, "46,8,0,0,45000" and "47,9,1,0,45001". The break flag on the second line must give two sections, the second named "+^+", with latitudes 46 and 47.

The failing source deserves the same treatment. MemorySource takes a number of bytes after which it fails, so I can run the comparison for a failure after 0 bytes, after 1, and so on up to the length of the text. This covers a failure in the middle of the header, between the two characters of a line ending, inside a number and right after a complete line, without my having to list those positions.

For one of these positions the result is worth stating outright. With the point lines "1,1,0,0,1", "2,2,1,0,2" and "3,3,0,0,3", a failure three bytes before the end leaves "3,3,0,0" of the last line. Read one byte at a time, this must report ReadFailed and keep two sections with one point each, and the cut third line must add no point. The existing test of read errors expects the matching result for a large read, so the number should not depend on how the bytes arrive.

Cost stays small. One-byte reads of 64 KiB are 65536 cheap virtual calls, and the failure sweep works on a text of well under a kilobyte. I do not apply the comparison to the inputs with very long lines or a million points, because there it would mostly cost time and show nothing that the short texts do not.

Little else has to change. The odd inputs become named strings, so that the file and the comparison use the same text, and std::min needs the algorithm header. Existing expectations stay as they are. SCOPED_TRACE adds the piece size and the failure position to a message, since a failed comparison inside a shared helper would otherwise not say which of the many reads went wrong.

@@ -1,6 +1,7 @@
 // Files and settings that no recording would produce: each reads and analyses to a defined
 // result, and nothing read before a failure is lost.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -78,6 +79,61 @@
     std::string m_path;
 };
 
+/// Passes on at most a given number of bytes per read, however many are asked for.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(ByteSource& source, std::size_t piece) : m_source(source), m_piece(piece) {}
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        return m_source.Read(buffer, std::min(size, m_piece));
+    }
+
+private:
+    // Borrowed, so the wrapped source must outlive this object.
+    ByteSource& m_source;
+    std::size_t m_piece;
+};
+
+/// Equal, or both NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares what the reader fills in; state, distance and flags belong to the joined track.
+void ExpectSameSections(const TrackSectionList& actual, const TrackSectionList& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].hasTimes, expected[i].hasTimes);
+        ASSERT_EQ(actual[i].points.GetSize(), expected[i].points.GetSize());
+        for (std::size_t j = 0; j < expected[i].points.GetSize(); ++j) {
+            const TrackPoint& a = actual[i].points[j];
+            const TrackPoint& b = expected[i].points[j];
+            EXPECT_TRUE(SameNumber(a.latitude, b.latitude)) << "point " << j;
+            EXPECT_TRUE(SameNumber(a.longitude, b.longitude)) << "point " << j;
+            EXPECT_TRUE(SameNumber(a.altitude, b.altitude)) << "point " << j;
+            EXPECT_TRUE(SameNumber(a.time, b.time)) << "point " << j;
+        }
+    }
+}
+
+/// Reads the text whole and in small pieces, which must give the same status and sections;
+/// with failAfter, the source fails after that many bytes each time.
+void ExpectSameInPieces(const std::string& text, std::size_t failAfter = std::string::npos) {
+    MemorySource whole(text, failAfter);
+    TrackSectionList expected;
+    const ReadStatus status = ReadTrackText(expected, whole);
+    for (std::size_t piece : {1, 2, 7, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing after "
+                     + std::to_string(failAfter));
+        MemorySource memory(text, failAfter);
+        PiecewiseSource pieces(memory, piece);
+        TrackSectionList actual;
+        EXPECT_EQ(ReadTrackText(actual, pieces), status);
+        ExpectSameSections(actual, expected);
+    }
+}
+
 }  // namespace
 
 TEST(BadInput, EmptyFileGivesOneNamelessEmptySection) {
@@ -105,11 +161,16 @@
     EXPECT_GE(list.GetSize(), 1u);
     AnalyseEveryWay(list);
 
+    ExpectSameInPieces(bytes);
+
     const std::string nul("\0", 1);
     // The fields are latitude, longitude, break flag, altitude and time. The NUL stays in the
     // name, "1\09" reads as latitude 1, and the second line's flag field "\01" starts no new
     // section.
-    TempFile withNul(Header("A" + nul + "B") + "1" + nul + "9,2,0,0,3\n4,5," + nul + "1,0,6\n");
+    const std::string text =
+        Header("A" + nul + "B") + "1" + nul + "9,2,0,0,3\n4,5," + nul + "1,0,6\n";
+    ExpectSameInPieces(text);
+    TempFile withNul(text);
     list.LoadTrackFile(withNul.Path());
     EXPECT_EQ(list[0].name, "A" + nul + "B");
     ASSERT_EQ(list[0].points.GetSize(), 2u);
@@ -197,6 +258,22 @@
 
 #endif
 
+TEST(BadInput, OneByteAtATime) {
+    // Every number, line ending and two-byte letter is split between reads.
+    const std::string text = Header("Höhenweg") + "46,8,0,0,45000\n47,9,1,0,45001\n";
+    MemorySource memory(text);
+    PiecewiseSource bytewise(memory, 1);
+    TrackSectionList list;
+    EXPECT_EQ(ReadTrackText(list, bytewise), ReadStatus::Ok);
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0].name, "Höhenweg");
+    EXPECT_EQ(list[1].name, "+^+");
+    ASSERT_EQ(list[0].points.GetSize(), 1u);
+    ASSERT_EQ(list[1].points.GetSize(), 1u);
+    EXPECT_EQ(list[0].points[0].latitude, 46.0);
+    EXPECT_EQ(list[1].points[0].latitude, 47.0);
+}
+
 TEST(BadInput, PathWithSpacesAndLettersBeyondAscii) {
     // The path has spaces and letters beyond ASCII and must still open; the name in the header is
     // kept as its UTF-8 bytes.
@@ -262,10 +339,27 @@
     EXPECT_EQ(list[3].points.GetSize(), 1u);
 }
 
+TEST(BadInput, ReadErrorAfterAnyByteOfShortReads) {
+    const std::string text = Header("Walk") + "1,1,0,0,1\n2,2,1,0,2\n3,3,0,0,3\n";
+    for (std::size_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+        ExpectSameInPieces(text, failAfter);
+    }
+    // The third point line is cut short by the failure and lost; the two before it stay.
+    MemorySource failing(text, text.size() - 3);
+    PiecewiseSource bytewise(failing, 1);
+    TrackSectionList list;
+    EXPECT_EQ(ReadTrackText(list, bytewise), ReadStatus::ReadFailed);
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0].points.GetSize(), 1u);
+    EXPECT_EQ(list[1].points.GetSize(), 1u);
+}
+
 TEST(BadInput, NumbersOutsideTheGrammarOrRange) {
     // 1e999 and -1e999 overflow to signed infinities, 1e-999 underflows to 0, and "nan", "inf" and
     // "0x10", which lie outside the grammar, read as 0.
-    TempFile file(Header() + "1e999,-1e999,0,1e-999,nan\ninf,0x10,0,-1e999,1e999\n");
+    const std::string text = Header() + "1e999,-1e999,0,1e-999,nan\ninf,0x10,0,-1e999,1e999\n";
+    ExpectSameInPieces(text);
+    TempFile file(text);
     TrackSectionList list;
     list.LoadTrackFile(file.Path());
     ASSERT_EQ(list[0].points.GetSize(), 2u);
@@ -285,8 +379,11 @@
 TEST(BadInput, CoordinatesBeyondTheGlobe) {
     // Latitudes of 95, -200 and 1e300 and longitudes of 400 and -1e300 are kept unclamped, and the
     // analysis must still finish with valid states.
-    TempFile file(Header() + "95,8,0,0,45000\n-200,400,0,100,45000.01\n1e300,-1e300,0,200,45000.02\n"
-                  "46,8,0,300,45000.03\n");
+    const std::string text =
+        Header() + "95,8,0,0,45000\n-200,400,0,100,45000.01\n1e300,-1e300,0,200,45000.02\n"
+                   "46,8,0,300,45000.03\n";
+    ExpectSameInPieces(text);
+    TempFile file(text);
     TrackSectionList list;
     list.LoadTrackFile(file.Path());
     EXPECT_EQ(list[0].points[0].latitude, 95.0);  // taken as written
